`AddLeaf` is only exercised by tests on a builder without a sink, although it has its own conditions when children are streamed. A mistake there could skip a question to the sink, or leave a record reading bytes from an arena that is already released. Please cover `AddLeaf` and `TakesLeaf` with an `XmlElementSink` in use: where leaves are accepted, that streamed records come out as the three separate steps build them, including attributes and capacities, and that equal texts in successive streamed records are not shared. All existing checks should stay.

`AddLeaf` stands for three calls: `StartElement`, an append to `Text()`, and `EndElement`. Because it is a second path to the same result, it needs tests that hold it against the first path. `BuildRecords` does that for a plain builder: its `leaves` flag picks `AddLeaf` or the three steps. The streaming test, by contrast, makes its `env`, `a` and `b` elements with the three steps only. The combination of `AddLeaf` and a sink is therefore untested here.

That combination is more than a repetition of the plain case. `TakesLeaf` has a condition that matters only with a sink: at least two elements must be open. It also refuses when the innermost open element hands its children to the sink. If either condition were wrong, `AddLeaf` would make an element the sink should have been asked about, or would link a child into `book` instead of handing it over.

The second difference lies in `StoreText`. In the tree's own arena, a text equal to its model's is borrowed from the model. For a streamed child the text must be copied, because the previous record's memory may be released or reset while the later record is still in use. `AddLeaf` calls `StoreText` directly on its short path, so the test has to reach that path with equal texts inside streamed records.

The smallest base for this is one helper that makes a leaf either way. The choice between `AddLeaf` and the steps is currently written out inside the loop in `BuildRecords`. I move it into a function called `Leaf` next to `Start`, `Add` and `Attribute`, and `BuildRecords` calls it with the same name, text and flag. The helper still asks `TakesLeaf` first, so it keeps the precondition of `AddLeaf`, and a refused leaf goes through the steps.

For the streamed document, I prefer running the existing checks in both modes to writing a second, smaller document. The current one already suits the purpose: 300 records, a text `a` that cycles through three values, and a text `b` of 0 to 49 bytes. That range covers the empty text, texts below the fresh capacity of 31, and longer ones. None of them contains a blank byte, which `AddLeaf` requires.

So the body of `HandsStreamedChildrenOverOneByOne` becomes a function that takes the sink and the flag, and the test calls it with the flag off. Its expectations are left as they are. Taking the sink by reference lets a second test run both modes and then compare what the two sinks recorded.

Record 2 shows what the present recording catches. `BookSink` writes it as `rec= a:v2 b:xx #2`, in either mode. That string says nothing about capacities, so a leaf made with the right bytes but the wrong capacity would pass. Capacities are part of what `Str` promises, since growth depends on them, so the comparison should include them.

`DumpWithCapacities` already exists for this purpose, but it ignores attributes. For the same record it starts with `rec(4)''(31)` and never mentions `id`. With the attributes included and every `Str` written in one form, it starts with `'rec'(4)''(31)['id'(3)='2'(2)]`. The changed notation is harmless for the comparison of stepped and leaf-built trees, because both sides of it come from the same function.

The sink has to take that dump inside `Child`. By default a streamed child lives in the builder's record memory and is valid only during the call, so keeping the pointer and dumping later would read released memory. `BookSink` therefore stores the dump as a string beside the summary it already keeps.

Comparing the two modes is not enough on its own. `Leaf` falls back to the steps when `TakesLeaf` says no, so a `TakesLeaf` that always refused would make both runs identical and every comparison would pass. A separate test has to pin the answers themselves.

That test walks one small document. With a sink, the answer is false before the root, false directly inside `job`, true inside `env`, false inside `book`, and true inside `rec`. After `rec` ends it is false again, and after `book` ends too. The sink should have seen depths 0, 1 and 1, which shows that the leaves in `env` and `rec` raised no question. A builder without a sink should accept a leaf directly under its root. I do not ask `TakesLeaf` on a sinkless builder with nothing open, because it would then read the back of an empty vector.

Object lifetimes need some care in that test. `BookSink` calls `OpenRoot`, and the node it returns stays the builder's. The streaming test already lets the builder go before the root, so I declare the root ahead of the builder to get the same order of destruction.

For the copied texts I use `KeepingSink`, whose arenas keep the children readable after the parse. Three records each hold one `v` with the text `TOPO`. With the tree's own sharing rule, the second `TOPO` would point at the first one's bytes. In a streamed record the pointers must differ while the text stays equal, and the name `v` must still have one stored copy. I run this in both modes, because the rule concerns streamed children however they are made, and a trace message tells which mode failed.

Nothing outside the tests has to change, as the headers already promise each of these results. The abandonment test also stays as it is: it concerns the moment at which the sink is told, and the way a leaf is made has no bearing on that.

@@ -21,6 +21,19 @@
 void Attribute(XmlTreeBuilder& builder, const std::string& name, const std::string& value) {
   builder.AddAttribute(name.data(), static_cast<int32_t>(name.size()), value.data(),
                        static_cast<int32_t>(value.size()));
+}
+
+// An element that holds only `text`: made by AddLeaf when `leaves` and the
+// builder takes one here, else by the three steps AddLeaf stands for.
+void Leaf(XmlTreeBuilder& builder, const std::string& name, const std::string& text, bool leaves) {
+  if (leaves && builder.TakesLeaf()) {
+    builder.AddLeaf(name.data(), static_cast<int32_t>(name.size()), text.data(),
+                    static_cast<int32_t>(text.size()));
+    return;
+  }
+  Start(builder, name);
+  Add(builder, text);
+  builder.EndElement();
 }
 
 // <r a="1" b="  two  "> x <p>12.5</p> y <p/><q>long text...</q></r>, built
@@ -178,12 +191,18 @@
   EXPECT_TRUE(code1->text == "TOPO");
 }
 
-// name(name capacity)'text'(text capacity){children}, for comparing how
-// two trees were built.
+// 'bytes'(capacity)
+std::string WithCapacity(const Str& str) {
+  return "'" + std::string(str.GetChars()) + "'(" + std::to_string(str.GetCapacity()) + ")";
+}
+
+// The name, the text, each attribute as [name=value] and the {children},
+// every Str with its capacity, for comparing how two trees were built.
 std::string DumpWithCapacities(const CXmlNode* node) {
-  std::string out = std::string(node->name.GetChars()) + "(" +
-                    std::to_string(node->name.GetCapacity()) + ")'" + node->text.GetChars() + "'(" +
-                    std::to_string(node->text.GetCapacity()) + ")";
+  std::string out = WithCapacity(node->name) + WithCapacity(node->text);
+  for (const CXmlAttr* attr = node->firstAttribute; attr != nullptr; attr = attr->next) {
+    out += "[" + WithCapacity(attr->name) + "=" + WithCapacity(attr->value) + "]";
+  }
   if (node->firstChild != nullptr) {
     out += "{";
     for (const CXmlNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
@@ -209,14 +228,7 @@
       std::string text = j == 0   ? "P" + std::to_string(i)
                          : j == 2 ? "TOPO"
                                   : std::string(static_cast<size_t>((i + j) % 45), 'x');
-      if (leaves && builder.TakesLeaf()) {
-        builder.AddLeaf(name.data(), static_cast<int32_t>(name.size()), text.data(),
-                        static_cast<int32_t>(text.size()));
-      } else {
-        Start(builder, name);
-        Add(builder, text);
-        builder.EndElement();
-      }
+      Leaf(builder, name, text, leaves);
     }
     builder.EndElement();
   }
@@ -264,33 +276,30 @@
     }
     if (CXmlAttr* id = child->FindAttribute("id")) seen += std::string(" #") + id->value.GetChars();
     children.push_back(seen);
+    dumps.push_back(DumpWithCapacities(child));
   }
   std::vector<int> depths;
   std::vector<std::string> roots;
   std::vector<std::string> children;
+  std::vector<std::string> dumps;  // the same children, with capacities
 };
 
-TEST(XmlTreeBuilderTest, HandsStreamedChildrenOverOneByOne) {
-  BookSink sink;
+// Builds a job whose book is streamed to `sink`, its leaves made as Leaf
+// makes them, and checks what the sink and the tree got.
+void CheckStreamedJob(BookSink& sink, bool leaves) {
   std::unique_ptr<CXmlNode> root;
   {
     XmlTreeBuilder builder(&sink);
     Start(builder, "job");
-    Start(builder, "env");
-    Add(builder, "units");
-    builder.EndElement();
+    Leaf(builder, "env", "units", leaves);
     Start(builder, "book");
     // Many records of one layout, each text its own: a record's texts must
     // survive the building of the next ones.
     for (int i = 0; i < 300; ++i) {
       Start(builder, "rec");
       Attribute(builder, "id", std::to_string(i));
-      Start(builder, "a");
-      Add(builder, "v" + std::to_string(i % 3));
-      builder.EndElement();
-      Start(builder, "b");
-      Add(builder, std::string(static_cast<size_t>(i % 50), 'x'));
-      builder.EndElement();
+      Leaf(builder, "a", "v" + std::to_string(i % 3), leaves);
+      Leaf(builder, "b", std::string(static_cast<size_t>(i % 50), 'x'), leaves);
       builder.EndElement();
     }
     builder.EndElement();
@@ -317,6 +326,54 @@
   EXPECT_TRUE(root->FindChild("env")->text == "units");
 }
 
+TEST(XmlTreeBuilderTest, HandsStreamedChildrenOverOneByOne) {
+  BookSink sink;
+  CheckStreamedJob(sink, false);
+}
+
+TEST(XmlTreeBuilderTest, StreamedLeavesInOneCallAreWhatTheStepsBuild) {
+  BookSink stepped;
+  CheckStreamedJob(stepped, false);
+  BookSink leaves;
+  CheckStreamedJob(leaves, true);
+  EXPECT_EQ(leaves.dumps, stepped.dumps);
+}
+
+// An element the sink is asked about or takes is no leaf for AddLeaf; the
+// elements below those are.
+TEST(XmlTreeBuilderTest, TakesLeavesWhereTheSinkHasNoSay) {
+  BookSink sink;
+  std::unique_ptr<CXmlNode> root;
+  XmlTreeBuilder builder(&sink);
+  EXPECT_FALSE(builder.TakesLeaf());
+  Start(builder, "job");
+  EXPECT_FALSE(builder.TakesLeaf());
+  Start(builder, "env");
+  EXPECT_TRUE(builder.TakesLeaf());
+  Leaf(builder, "units", "m", true);
+  builder.EndElement();
+  EXPECT_FALSE(builder.TakesLeaf());
+  Start(builder, "book");
+  EXPECT_FALSE(builder.TakesLeaf());
+  Start(builder, "rec");
+  EXPECT_TRUE(builder.TakesLeaf());
+  Leaf(builder, "a", "1", true);
+  builder.EndElement();
+  EXPECT_FALSE(builder.TakesLeaf());
+  builder.EndElement();
+  EXPECT_FALSE(builder.TakesLeaf());
+  builder.EndElement();
+  root.reset(builder.TakeRoot());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(sink.depths, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(sink.children, (std::vector<std::string>{"rec= a:1"}));
+  EXPECT_TRUE(root->FindChild("env")->FindChild("units")->text == "m");
+
+  XmlTreeBuilder plain;  // no sink to ask
+  Start(plain, "job");
+  EXPECT_TRUE(plain.TakesLeaf());
+}
+
 // Gives the builder arenas of its own for the children of "book", a new one
 // every few children, and keeps every child: they must stay whole after
 // Child, and still be readable when the builder abandons the document.
@@ -377,6 +434,37 @@
   EXPECT_EQ(sink.abandoned, 0);
 }
 
+// The record before may be gone while a streamed one is still read: a text
+// equal to that record's is a copy of its own. Names are stored once.
+TEST(XmlTreeBuilderTest, EqualTextsOfStreamedChildrenAreNotShared) {
+  for (bool leaves : {false, true}) {
+    SCOPED_TRACE(leaves ? "AddLeaf" : "three steps");
+    KeepingSink sink;
+    std::unique_ptr<CXmlNode> root;
+    {
+      XmlTreeBuilder builder(&sink);
+      Start(builder, "job");
+      Start(builder, "book");
+      for (int i = 0; i < 3; ++i) {
+        Start(builder, "rec");
+        Leaf(builder, "v", "TOPO", leaves);
+        builder.EndElement();
+      }
+      builder.EndElement();
+      builder.EndElement();
+      root.reset(builder.TakeRoot());
+    }
+    ASSERT_EQ(sink.kept.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+      const CXmlNode* before = sink.kept[i - 1]->firstChild;
+      const CXmlNode* leaf = sink.kept[i]->firstChild;
+      EXPECT_TRUE(leaf->text == "TOPO");
+      EXPECT_NE(leaf->text.GetChars(), before->text.GetChars());
+      EXPECT_EQ(leaf->name.GetChars(), before->name.GetChars());
+    }
+  }
+}
+
 TEST(XmlTreeBuilderTest, TellsTheSinkBeforeFreeingADocumentNotTaken) {
   KeepingSink sink;
   {
